On a board that cuts long texts with an ellipsis, the tooltip showing a cell's whole text is not tied to that cell. Once it is up, the pointer can move on to a neighbouring cell and the tip stays, so the sheet seems to label the wrong cell. When the next cut cell holds the same text, the tip does not move to it either. The tooltip should belong to the cell it was opened for and close when the pointer leaves that cell. Which cell a mouse position hits, and the tooltip's text, must stay as they are.

The tooltip branch of usrBoard::event asks fittedText whether the text of the cell under the pointer is cut, and if so calls QToolTip::showText with the global position, the text and the board as the widget. That call has no area argument, so Qt knows only that the tip belongs to the board as a whole. To Qt, moving from one cell to the next is moving inside the same widget, and that alone gives it no reason to close the tip.

The next tooltip event does not repair this. Over a cell whose text fits, the branch is skipped and the event is left to the board's own tooltip, as the comment there says. If the board has no tooltip of its own, QWidget ignores the event and the old tip stays until it times out. Over another cut cell with different text the tip is replaced, but with identical text Qt treats it as the tip already on screen and leaves it where it is. On a score sheet, where a tip names a label or a player, a tip hanging over the wrong cell is misleading.

QToolTip::showText has an overload for exactly this: a rectangle in widget coordinates, outside which the tip closes. It also makes Qt compare the pointer with the rectangle when the same text is requested again, so an equal text in another cell gets its own tip. I prefer this to calling QToolTip::hideText whenever a tooltip event finds nothing to show. Such an event comes only after the pointer has rested again, so the stale tip would linger until then, and the case of equal texts would still need separate handling.

What is missing is the rectangle, because findCell returns only the indices. Changing its signature would mean changing the class declaration, and the mouse handling has no use for an area, so I compute it in a file-local function, cellArea. It takes the sheet, the top-left margin, the cell height and the two indices, and adds up the lines above and the cells to the left. findCell has already confirmed both indices when the tooltip branch calls it, so it needs no range checks of its own.

The risk is two walks over the layout that drift apart. findCell counts an unpainted cell's space but not its width, and gives a spacer line only its LineSpace. I move these two rules into cellAdvance and lineAdvance and let both walks use them. The sums in findCell come out the same: a line of type 0 still adds cellHeight_ and then lineSpace, any other line just lineSpace. Mouse hits therefore do not change.

The edges need care. The comment on findCell says a cell spans x to x + CellWidth inclusive, while a QRect of width w covers only w pixels. cellArea therefore adds one to the width and one to the height; otherwise a tip opened on a cell's last column would lie outside its own area and close at the first movement. Where two cells touch, the shared column lies in both areas although findCell gives it to the first, so the second cell's tip survives on that single column, which is harmless.

As an example, take zero margins, a cell height of 17, and a first cell 40 wide with a cut text and a space of 2. Today a tip opened at (10, 5) stays when the pointer goes to (60, 5) in the second cell. With the area it is bound to QRect(0, 0, 41, 18), and (60, 5) is outside, so it closes. If the first line has a LineSpace of 3, the second cell of the next line, with the same first-cell width and space, starts at x = 42 and y = 17 + 3 = 20.

A test should open the tip over a cut cell, send a mouse move inside the cell and find the tip still up, then send one into the neighbour and wait for it to close, since Qt hides tips after a short delay. A second case should use two cells with the same cut text, and a third a spacer line and an unpainted cell before the target, because those are where a wrong offset would show. Clicks on the shared column should still report the first cell.

@@ -24,6 +24,33 @@
 void fillBox(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour)
 {
     p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))), colour);
+}
+
+// How far a cell moves the next one to the right: one that is not painted
+// leaves only its space.
+int cellAdvance(const clsDatabase::CellRecord& cell)
+{
+    return (cell.cellType == 0 ? cell.width : 0) + cell.space;
+}
+
+// How far a line moves the next one down: a spacer has only its LineSpace.
+int lineAdvance(const clsDatabase::LineRecord& line, int cellHeight)
+{
+    return (line.lineType == 0 ? cellHeight : 0) + line.lineSpace;
+}
+
+// The area of an existing cell in a sheet laid out from origin, with its
+// right and bottom edges included, as usrBoard::findCell has them.
+QRect cellArea(const clsDatabase& sheet, const QPoint& origin, int cellHeight, int LineIndex, int CellIndex)
+{
+    int x = origin.x();
+    int y = origin.y();
+    for (int j = 0; j < LineIndex; ++j)
+        y += lineAdvance(*sheet.line(j), cellHeight);
+    const clsDatabase::LineRecord& line = *sheet.line(LineIndex);
+    for (int i = 0; i < CellIndex; ++i)
+        x += cellAdvance(line.cells[i]);
+    return QRect(x, y, line.cells[CellIndex].width + 1, cellHeight + 1);
 }
 
 } // namespace
@@ -281,7 +308,9 @@
         const clsDatabase::CellRecord* c = findCell(help->pos(), line, cell) ? lines_->cell(line, cell) : nullptr;
         const QString text = c ? ShownText(line, cell) : QString();
         if (c && fittedText(text, c->width) != text) {
-            QToolTip::showText(help->globalPos(), text, this);
+            // Bound to the cell: the tip closes when the pointer leaves it.
+            const QPoint origin(frameWidth_, frameHeight_);
+            QToolTip::showText(help->globalPos(), text, this, cellArea(*lines_, origin, cellHeight_, line, cell));
             return true;
         }
         // Elsewhere the board's own tooltip, if it has one.
@@ -303,6 +332,7 @@
 
 // The cell under a point, walking the lines as they are laid out. A cell
 // spans x to x + CellWidth inclusive, so where two cells touch the first wins.
+// cellArea gives the same span for a known cell; keep the two in step.
 bool usrBoard::findCell(const QPointF& at, int& LineIndex, int& CellIndex) const
 {
     double y = frameHeight_;
@@ -317,11 +347,10 @@
                     CellIndex = i;
                     return true;
                 }
-                x += (c.cellType == 0 ? c.width : 0) + c.space;
+                x += cellAdvance(c);
             }
-            y += cellHeight_;
         }
-        y += line->lineSpace;
+        y += lineAdvance(*line, cellHeight_);
     }
     return false;
 }
